The session check tests only show a ping that gets the same answer every time. A service that recovers during the retries, or that turns from unavailable to refusing, is not covered, although the retries exist for exactly such services. The number of pings is asserted as a running total over several answers, so a wrong count for one answer can hide behind another.

Please cover services whose answer changes between attempts, and state how many attempts each tested ping failure costs. Each failed check in these tests should also be shown to leave no session. Existing expectations must stay.

CheckLogin decides whether a command may go on, and it decides from one ping that may be sent several times. The ping is a GET, and GETs follow RetryPolicy::SafeToRepeat: up to three retries after a connection failure or a 502, 503 or 504. So the result a user sees depends on the last attempt and not on the first. The tests should pin down that rule, and today they touch only its edges.

The present RefusedOrUnavailableService sets one ping_status in the emulator and runs the check. The emulator then gives that status to every attempt, so the 503 case only shows that four failures in a row end in kUnable. Nothing shows that a 503 followed by a 200 gives a session. An implementation that retried the ping but kept the first answer would pass these lines.

The counting is weak as well. The first count comes after three checks, with `EXPECT_EQ(Pings(), 6u)`: one ping for the 401, four for the 503 and one for the 403. If the stale token were pinged twice and the 503 only three times, the sum would still be 6 and the test would pass. The count of 7 after the 500 builds on the same sum.

I keep the emulator for the statuses it already gives here, but I turn the three configured statuses into a small table of status, error and pings. Each case clears the recorded requests before it sets the status, so the count belongs to that case alone: 4 for the 503, 1 for the 403 and 1 for the 500. The stale token gets its own count of 1 before the table starts. In the example above, the two pings for the 401 now fail at once against 1u, and the three pings for the 503 fail against 4. The errors expected for the four answers stay the same.

For answers that change between attempts, ping_status is the wrong tool, because the test would have to change it while CheckLogin is running. That needs a second thread and a guess about timing. FakeServer could do it with a handler that counts its calls, but a handler always answers, so it cannot drop a connection. ScriptedServer fits better: it gives each accepted connection the next reply of a list, it can close one without an answer through kDrop, and Accepted() says how many connections came. I therefore use it for the new test.

ScriptedServer sends raw bytes, so I want one small function, Answer, that writes a complete HTTP answer from a status such as "503 Service Unavailable". It states Content-Length: 0, so the client knows that the body is empty, and Connection: close, because the server closes after each reply. The second header matters for the count: libcurl must not try to reuse the connection, so every attempt is a new connection and Accepted() equals the number of attempts.

The new test runs each script against the same good session file. The script 503, 200 must give an empty error text, a session and 2 attempts. The script drop, 200 must give the same, which covers the transport side of the retry rule. A third script mixes 502, a drop and 504 before a 200, so the session arrives at the fourth and last permitted attempt. That case also covers the two gateway statuses that the emulator cases do not use.

The other scripts look at the limits. Four 503 answers followed by a 200 must end in kUnable after 4 attempts: the good answer exists, but the check must not reach it. Together with the third script this fixes the bound from both sides. A 503 followed by a 401 must end in kPleaseLogin after 2 attempts, since the service did answer in the end and it refused the token. Telling that user that the service is unreachable would be wrong.

The last script concerns Retry-After. The policy honours a wait of up to 60 seconds, and a longer one ends the retries with that answer standing. So a 503 with Retry-After: 61 must give kUnable after 1 attempt, even though the next reply would be a 200. The fixture sets NIMBO_RETRY_WAIT_SCALE to 0, so waits cost nothing, and the limit should not be affected, because RetryWait is documented to compare the server's request with the limit rather than the scaled wait.

The 404 test uses a FakeServer without routes and checks only the text. If a 404 were asked four times, the test would not notice. With a script of one 404 answer it keeps the kPleaseLogin expectation and can also require exactly 1 accepted connection. A second attempt would be accepted and then dropped, so it would show in the count too.

A table that mixes successes and failures needs care with the fixture's session member. Check assigns it on success and leaves it alone on failure, so a session from an earlier success would still be there after a later failure. After the script 503, 200, the too-late script would then seem to have produced a session. I let Check reset session before it calls CheckLogin, so the member always describes the latest check. That has one consequence for the test of unusable session files: its single EXPECT_FALSE after the loop would then speak only for the last file. It has to move into the loop, where it holds for every file.

The case with no listening service has nobody who could count connections. The retries are announced on standard error, though, each with text like "(retry 1 of 3)". I capture standard error around the check and look for the numbers 1, 2 and 3. I do not compare whole notices, because they contain the wait and the transport's reason, which are not the subject of this test. The exact error text, including the masked connect time, remains as expected today.

All of these expectations follow from the documented behaviour of the ping and the retry policy, so the program itself should need no change. One point still has to be checked by running the tests: a dropped connection may reach libcurl as an empty reply or as a reset. Both are documented as connection failures that are retried, so I expect the same result either way, and no case compares the text of such a failure. Only the comment at the top of the file needs adjusting, since it speaks of a fake server for a 404 ping.

@@ -1,8 +1,11 @@
-// The session check against the real emulator (and a fake server for a 404 ping).
+// The session check against the real emulator (and a scripted server for a ping answered 404, or
+// answered differently from one attempt to the next).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "test_support.h"
@@ -19,13 +22,22 @@
 const char* const kGoodSession =
     R"({"AccessToken":"a","JWT":"alice-token","profile":{"username":"alice"}})";
 
+// A whole HTTP answer without a body, for a ScriptedServer: status is "404 Not Found", say, and
+// headers holds further header lines, each with its line break.
+std::string Answer(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n" + headers +
+         "\r\n";
+}
+
 class CheckLoginTest : public testing::EmulatorSuite {
  protected:
   void SetUp() override { emulator_->ClearRequests(); }
   void TearDown() override { emulator_->Control("config", {{"ping_status", 0}}); }
-  // Runs the check against the service at base; returns its error text ("" on success). It
-  // prints nothing: what the user reads is the error.
+  // Runs the check against the service at base; returns its error text ("" on success) and
+  // leaves its session, if it gave one, in session. It prints nothing: what the user reads is
+  // the error.
   std::string Check(const std::string& base) {
+    session.reset();
     ::testing::internal::CaptureStdout();
     auto result = CheckLogin(ServiceAddresses{base, "", ""}, UserConfigFile(path));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -65,9 +77,9 @@
     std::filesystem::remove(path);
     if (c.file) testing::WriteFile(path, c.file);
     EXPECT_EQ(Check(), c.error);
+    EXPECT_FALSE(session.has_value());
   }
   EXPECT_EQ(Pings(), 0u);
-  EXPECT_FALSE(session.has_value());
 }
 
 TEST_F(CheckLoginTest, GoodSessionPingsWithTheBearerToken) {
@@ -87,29 +99,85 @@
 TEST_F(CheckLoginTest, RefusedOrUnavailableService) {
   testing::WriteFile(path, R"({"JWT":"stale-token","profile":{"username":"alice"}})");
   EXPECT_EQ(Check(), kPleaseLogin);  // 401
+  EXPECT_EQ(Pings(), 1u);
+  EXPECT_FALSE(session.has_value());
   testing::WriteFile(path, kGoodSession);
-  emulator_->Control("config", {{"ping_status", 503}});
-  EXPECT_EQ(Check(), kUnable);
-  emulator_->Control("config", {{"ping_status", 403}});
-  EXPECT_EQ(Check(), kPleaseLogin);
-  EXPECT_EQ(Pings(), 6u);  // the 503 was asked again three times
-  // A server error says nothing of the token: logging in again would not help.
-  emulator_->Control("config", {{"ping_status", 500}});
-  EXPECT_EQ(Check(), kUnable);
-  EXPECT_EQ(Pings(), 7u);  // a 500 is not asked again
+  struct Case {
+    int status;
+    std::string error;
+    std::size_t pings;
+  };
+  const Case cases[] = {
+      {503, kUnable, 4},  // asked again three times
+      {403, kPleaseLogin, 1},
+      // A server error says nothing of the token: logging in again would not help.
+      {500, kUnable, 1},  // not asked again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    emulator_->ClearRequests();
+    emulator_->Control("config", {{"ping_status", c.status}});
+    EXPECT_EQ(Check(), c.error);
+    EXPECT_EQ(Pings(), c.pings);
+    EXPECT_FALSE(session.has_value());
+  }
 }
 
 TEST_F(CheckLoginTest, PingAnswered404MeansNotLoggedIn) {
-  testing::FakeServer fake;  // no routes: every request gets 404
-  fake.Start();
+  testing::ScriptedServer service({Answer("404 Not Found")});
   testing::WriteFile(path, kGoodSession);
-  EXPECT_EQ(Check(fake.url()), kPleaseLogin);
+  EXPECT_EQ(Check(service.url()), kPleaseLogin);
+  EXPECT_EQ(service.Accepted(), 1);  // not asked again
+  EXPECT_FALSE(session.has_value());
+}
+
+TEST_F(CheckLoginTest, TheLastAttemptOfThePingDecides) {
+  const std::string ok = Answer("200 OK");
+  const std::string busy = Answer("503 Service Unavailable");
+  const std::string drop = testing::ScriptedServer::kDrop;
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;  // one for each attempt
+    std::string error;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"back after a 503", {busy, ok}, "", 2},
+      {"back after a dropped connection", {drop, ok}, "", 2},
+      {"back at the last attempt",
+       {Answer("502 Bad Gateway"), drop, Answer("504 Gateway Timeout"), ok},
+       "",
+       4},
+      {"back too late", {busy, busy, busy, busy, ok}, kUnable, 4},
+      {"refused after a 503", {busy, Answer("401 Unauthorized")}, kPleaseLogin, 2},
+      // A longer wait than the 60 s we have patience for: the 503 stands.
+      {"back in 61 s",
+       {Answer("503 Service Unavailable", "Retry-After: 61\r\n"), ok},
+       kUnable,
+       1},
+  };
+  testing::WriteFile(path, kGoodSession);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedServer service(c.replies);
+    EXPECT_EQ(Check(service.url()), c.error);
+    EXPECT_EQ(service.Accepted(), c.attempts);
+    EXPECT_EQ(session.has_value(), c.error.empty());
+  }
 }
 
 TEST_F(CheckLoginTest, NoServiceListeningPrintsTheTransportError) {
   const std::string base = "http://127.0.0.1:" + std::to_string(testing::UnusedPort());
   testing::WriteFile(path, kGoodSession);
-  EXPECT_EQ(testing::MaskConnectTime(Check(base)),
+  ::testing::internal::CaptureStderr();
+  const std::string error = Check(base);
+  const std::string notices = ::testing::internal::GetCapturedStderr();
+  for (int retry = 1; retry <= 3; ++retry) {
+    const std::string count = "(retry " + std::to_string(retry) + " of 3)";
+    EXPECT_NE(notices.find(count), std::string::npos) << count << " is not in: " << notices;
+  }
+  EXPECT_FALSE(session.has_value());
+  EXPECT_EQ(testing::MaskConnectTime(error),
             kUnable + ":  Get \"" + base + "/ping/alice\": Failed to connect to 127.0.0.1 port " +
                 base.substr(base.rfind(':') + 1) + " after N ms: Couldn't connect to server\n" +
                 kUnable);
